Sizes and centring ignore that a window may be maximised or full screen. An outer size set before the frame is known is forgotten when the window opens maximised, so after restoring it is larger than asked by the frame. A size set on a maximised window resizes it on the spot, and centring during its first seconds moves it. Wanted: a maximised or full-screen window keeps its state, a size set through these functions takes effect when it is restored, and centring resumes if that happens within the settling time. Windows in the normal state behave as today.

The size functions here assume that a window's size is either the one we gave it or one that somebody else chose. A maximised or full-screen window fits neither case. Its size comes from its state, and the size it will have again after a restore is a separate thing. Nothing in these lines asks about the state, and the symptoms follow from that.

The pending outer size shows it best. `keep` stores the outer size, gives it to the window as a client size and remembers the result in `client_`. Later `settle` compares `window_->size()` with `client_`. When the window opens maximised, that comparison sees a size we never gave, and the branch it enters is meant for a resize by someone else, so the outer size is given up there.

Take an outer size of 800 by 600, set before the frame is known, and a frame that adds 16 by 39. `keep` makes the client 800 by 600. The window then opens maximised with a client of, say, 1920 by 1009, and the pending size is gone. On restore the client is probably back at 800 by 600, which makes the outer size 816 by 639. Several forms read `outerSize` back, so if that value is stored, the window would grow from run to run.

With the state taken into account, `settle` does nothing while the window is maximised. After the restore the client is 800 by 600, which equals `client_`, and the known frame leads to a client of 784 by 561. The outer size is then the 800 by 600 that was asked for.

Knowing when a window is restored is less simple than asking `isMaximized()`. The new state and the size that goes with it are separate events, and I do not want to rely on their order. If the state comes first, the window is already normal but still has its maximised size, and judging it then would drop the pending size after all. So a small class, `FillState`, counts the window as filling the screen until it reports a resize itself or has the size from `normalGeometry()` that was noted while it was filling.

The pending object filters two objects, the widget and its platform window. The platform window gets its resize event before the widget's size has changed, so that event must not end the wait. For this reason the filter passes `true` to `update` only when the watched object is the widget itself and the event is a resize.

The second case is a size set while the window is already maximised. Today `setOuterSize` with a known frame, and `setClientSize` in any case, call `window->resize` straight away. That works against the state, and I expect Qt to treat such a window as no longer maximised. Both functions should hold the size instead. Clearing the state first would be the other option, but a caller who sets a size has not asked for the window to be restored.

For a held outer size, `settle` calls `keep` again once the window is restored. That gives the outer size as a client size first and then, if the frame is known, the exact one. This means two resizes in a row, but it reuses the handling of the placeholder size and its late answers instead of adding a second path. A held client size needs no frame, so it is simply applied once.

The newest request has to win. `keep` clears a held client size, `holdClient` clears the outer size, and `drop` clears both. So a `setClientSize` after a `setOuterSize` on a maximised window replaces it, and the reverse holds too. Outside those two states, `setClientSize` still drops what is pending and resizes at once.

`outerSize` needs one decision. A caller who sets an outer size and reads it back gets that size today, and I want this to hold for a held outer size too, so `pending` returns it even though the window's current size is the maximised one. A size set before maximising is not held in this sense, so while the window is maximised `outerSize` still gives the current size plus the frame. A held client size does not show up in `outerSize` until it has been applied.

Centring has the same blind spot. `keepCentredWhileShowing` centres at once, and the queued handler centres any visible window, so a window maximised during its first seconds is moved as if it were free. Both places need the state check. I leave `centreOnScreen` itself alone, because a direct call is an explicit request to move the window and its contract says that it does so.

When the window is restored within the settling time, it should be centred again. The centring filter updates its own `FillState` on each event and schedules when the window stops filling the screen. Waiting for the restored size matters here as well, because a position computed from the maximised size would be near a corner. I do not extend the settling time: re-centring a window that the user restores much later, perhaps by dragging it, would be a nuisance. A window that was already maximised when `keepCentredWhileShowing` was called and is restored after that time is therefore placed by the window manager.

Minimised windows stay outside this. As far as I know, Qt keeps their normal size, so the comparison with `client_` still makes sense for them. A window that is minimised from the maximised state still reports `isMaximized()` and is covered through that.

Tests should open a window with `showMaximized()` after `setOuterSize` and check that the size survives until `showNormal()`. They should also set an outer size and a client size on a maximised window, check that it stays maximised, and check the size after restoring, including that the later of two requests wins. Offscreen there is no frame, so the exact subtraction of 16 by 39 needs a real window manager. The order in which state and size arrive on each platform still has to be checked by hand.

@@ -36,34 +36,90 @@
     return (outer - frame).expandedTo(QSize(1, 1));
 }
 
+// A maximised or full-screen window has the size and place of its state, not its own.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Follows a window into and out of the states in which it fills the screen. The state and the
+// size that goes with it are reported apart, in either order, so a restored window counts as
+// filling the screen until it has its own size back.
+class FillState {
+public:
+    explicit FillState(const QWidget* window) : window_(window) { update(false); }
+
+    // To be called for the window's events; resized: the window itself reports a new size.
+    void update(bool resized)
+    {
+        if (fillsScreen(window_)) {
+            filling_ = true;
+            normal_ = window_->normalGeometry().size();
+        } else if (resized || window_->size() == normal_) {
+            filling_ = false;
+        }
+    }
+
+    bool filling() const { return filling_; }
+
+private:
+    const QWidget* window_;
+    QSize normal_; ///< the size the window goes back to when it is restored
+    bool filling_ = false;
+};
+
 // Keeps an outer size given before the frame was known, and applies it once the frame is.
+// A size given while the window fills the screen, outer or client, is held until the window
+// is restored.
 // One per window, owned by the table below and deleted with its window; GUI thread only.
 class PendingOuterSize : public QObject {
 public:
-    explicit PendingOuterSize(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit PendingOuterSize(QWidget* window) : window_(window), fill_(window) { window->installEventFilter(this); }
 
     void keep(QSize outer)
     {
         outer_ = outer;
+        heldClient_ = QSize();
+        held_ = fillsScreen(window_);
+        if (held_)
+            return; // a resize now would work against the state
         watchPlatformWindow();
         resizeTo(outer);
         placeholder_ = client_;
         lateAnswers_ = kLateAnswers;
     }
 
-    void drop() { outer_ = QSize(); }
-
-    // The pending outer size, while the window still has the client size given for it.
-    QSize pending() const { return outer_.isValid() && window_->size() == client_ ? outer_ : QSize(); }
+    // Holds a client size for a window that fills the screen, in place of any size before it.
+    void holdClient(QSize client)
+    {
+        drop();
+        heldClient_ = client;
+    }
+
+    void drop()
+    {
+        outer_ = QSize();
+        heldClient_ = QSize();
+    }
+
+    // The pending outer size, while it is held for a restore or the window still has the
+    // client size given for it.
+    QSize pending() const
+    {
+        return outer_.isValid() && (held_ || window_->size() == client_) ? outer_ : QSize();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The platform window is told of a new size before the widget has it.
+        fill_.update(watched == window_ && event->type() == QEvent::Resize);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
         case QEvent::WinIdChange:
         case QEvent::PlatformSurface:
             core::guarded([this] { settle(); });
@@ -87,9 +143,20 @@
 
     void settle()
     {
-        if (!outer_.isValid() || resizing_)
+        // The size of a window that fills the screen says nothing about the size it was given.
+        if (resizing_ || fill_.filling())
+            return;
+        if (heldClient_.isValid()) {
+            const QSize client = heldClient_;
+            heldClient_ = QSize();
+            resizeTo(client);
+            return;
+        }
+        if (!outer_.isValid())
             return;
         watchPlatformWindow();
+        if (held_)
+            keep(outer_); // restored: given now as to any other window
         const QSize frame = knownFrame(window_);
         if (window_->size() != client_) {
             // The window system's late answer to the placeholder size, sent before it framed
@@ -120,11 +187,14 @@
     static constexpr int kLateAnswers = 3;
 
     QWidget* window_;
+    FillState fill_;
     QPointer<QWindow> watched_;
     QSize outer_;
     QSize client_;      ///< the client size this object gave the window last
     QSize placeholder_; ///< the client size given before the frame was known
+    QSize heldClient_;  ///< a client size to give once the window is restored
     int lateAnswers_ = 0;
+    bool held_ = false; ///< outer_ was given while the window filled the screen
     bool resizing_ = false;
 };
 
@@ -179,7 +249,7 @@
 void setOuterSize(QWidget* window, QSize outer)
 {
     const QSize frame = knownFrame(window);
-    if (frame.isNull()) {
+    if (frame.isNull() || fillsScreen(window)) {
         ensurePending(window).keep(outer);
         return;
     }
@@ -190,6 +260,10 @@
 
 void setClientSize(QWidget* window, QSize client)
 {
+    if (fillsScreen(window)) {
+        ensurePending(window).holdClient(client);
+        return;
+    }
     if (PendingOuterSize* pending = pendingFor(window))
         pending->drop();
     window->resize(client);
@@ -198,10 +272,12 @@
 namespace {
 
 // Re-centres its window until the settling time after the first showing has passed; then it
-// goes. A child of the window.
+// goes. While the window fills the screen it is left alone; restored within that time, it is
+// centred again. A child of the window.
 class CentreWhileShowing : public QObject {
 public:
-    CentreWhileShowing(QWidget* window, int settleMs) : QObject(window), window_(window), settleMs_(settleMs)
+    CentreWhileShowing(QWidget* window, int settleMs)
+        : QObject(window), window_(window), settleMs_(settleMs), fill_(window)
     {
         window->installEventFilter(this);
         if (window->isVisible())
@@ -210,6 +286,10 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        const bool filled = fill_.filling();
+        fill_.update(event->type() == QEvent::Resize);
+        if (filled && !fill_.filling())
+            schedule();
         switch (event->type()) {
         case QEvent::Show:
             startSettling();
@@ -245,7 +325,7 @@
         QTimer::singleShot(0, this, [this] {
             queued_ = false;
             core::guarded([this] {
-                if (window_->isVisible())
+                if (window_->isVisible() && !fill_.filling())
                     centreOnScreen(window_);
             });
         });
@@ -253,6 +333,7 @@
 
     QWidget* window_;
     int settleMs_;
+    FillState fill_;
     bool settling_ = false;
     bool queued_ = false;
 };
@@ -261,7 +342,8 @@
 
 void keepCentredWhileShowing(QWidget* window, int settleMs)
 {
-    centreOnScreen(window);
+    if (!fillsScreen(window))
+        centreOnScreen(window);
     new CentreWhileShowing(window, settleMs);
 }
 
